The battery and adapter lists follow plain character order, so a machine whose supplies are numbered past nine gets them out of sequence: BAT10 comes before BAT2, and a battery on I2C bus 10 comes before the one on bus 9. Whoever goes through these lists in order then sees the supplies in an order that does not match their numbering. Please order both lists so that numbers inside supply names count by their value. Numbers written with leading zeros should keep the character order they have today, and so should names without numbers.

listPowerSupplies collects the entry names from readdir and passes them to std::sort without a comparator, so std::string's own operator< decides the order. That operator compares character by character. The comment above the call gives BAT0 before BAT1 as the aim, and for single digits the call delivers it. With two digits it stops working, because the first differing character decides and the length of the number plays no part.

Take the names BAT1, BAT2 and BAT10. The present sort gives BAT1, BAT10, BAT2, because '1' is less than '2' at the fourth character. Bus numbers make this more likely than a machine with ten batteries does: smart batteries on I2C probably carry the bus number in their name, as in sbs-9-000b, and a bus number above nine is nothing unusual. The present sort puts sbs-10-000b before sbs-9-000b. Since the loop after the sort appends to found in name order, both batteries and adapters inherit the wrong sequence. Callers such as LinuxBatterySource loop over these lists, so the order reaches them.

The cure belongs in the comparison, so I give std::sort a comparator, precedesByName. It uses std::mismatch to find the first position where the two names differ, then steps back over any digits just before it, so that it stands at the start of the number in which the difference falls. If a number starts there in both names and the two numbers have different lengths, the shorter one comes first. In every other case the comparator returns left < right, which is today's rule. For two numbers of equal length without leading zeros, character order and numeric order are the same, so that fallback is right for them too.

Comparing lengths also spares me a conversion. The file already includes charconv, and std::from_chars could turn each run of digits into an integer, but a supply name may hold a run too long for any integer type, and I would then need a rule for the overflow. Without leading zeros, more digits always means a larger number, so the length settles it at any size.

Leading zeros need care, because device names often contain zero-padded hexadecimal fields. If I dropped the zeros and compared values, 001a would be read as 1 followed by a letter and would come before 0009, although character order puts those two correctly today. So numberEnd reports no number where the run begins with a zero, and the comparison falls back to characters. The names sbs-0-001a and sbs-0-0009 therefore stay as they are now, with 0009 first. BAT01 also stays before BAT1. The cost is that BAT010 still precedes BAT09, but a padded field normally has a fixed width, and there character order is correct.

One case does get worse in theory. A hexadecimal field without a leading zero, such as 1f against 10, is read as the number 1 against the number 10, so 1f now comes first, whereas today 10 does. A name does not say which base its digits are in, and decimal counters like the one in BAT10 seem to me the far more common reason for an unpadded number. I accept that trade rather than guess at bases.

std::sort requires a strict weak ordering, and a comparator that mixes two rules can easily break it. Here the rule for a position depends only on the text before it, which both names share, and on what starts there. At such a position a non-digit, a zero and a number not starting with zero are ranked by their first character, and two such numbers are ranked by length and then by digits. That is a consistent order at each step, so the whole is one as well. Two identical names reach left < right and give false. Two different names never tie, so the result does not depend on the order in which readdir returns them.

With the new comparator the first example gives BAT1, BAT2, BAT10. For BAT2 and BAT10 the difference is at index 3, the numbers end at index 4 and index 5, and the shorter one wins. For sbs-9-000b and sbs-10-000b the difference is at index 4, the numbers end at 5 and 6, and bus 9 comes first. BAT1 against BAT10 shows why stepping back matters: the names first differ at index 4, where BAT1 has already ended, and only the step back to index 3 finds the number in both.

The names themselves and the way each is classified are untouched; only the sequence within the two lists can change. A test should create folders for BAT10, BAT2 and BAT1 with type Battery and expect them in numeric order, and do the same for a few numbered adapters. It should also pin sbs-0-0009 before sbs-0-001a, so that nobody later simplifies the leading-zero rule away, and include a name with a very long run of digits. The opening comment and the one above the sort both describe the ordering, so they need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Sorts the folders of the power supply class into batteries and adapters. listPowerSupplies reads
- * the folder names, skips dot entries, sorts them, and classifies each through kindOf, which reads
- * the scope and type attributes through powerSupplyAttribute. Batteries must also pass isPresent,
- * which reads an integer through powerSupplyInteger. Attributes are read afresh on each call and
- * nothing is kept between calls.
+ * the folder names, skips dot entries and sorts them through precedesByName, which ranks the
+ * numbers in the names by value. It then classifies each through kindOf, which reads the scope and
+ * type attributes through powerSupplyAttribute. Batteries must also pass isPresent, which reads an
+ * integer through powerSupplyInteger. Attributes are read afresh on each call and nothing is kept
+ * between calls.
  */
 #include "Platform/Linux/PowerSupplyFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/Linux/KeptOpenFile.h"
 
@@ -35,6 +37,34 @@
 // A missing or non-numeric present attribute gives 1 and counts as present, so only an explicit 0
 // drops a battery.
 bool isPresent(const std::string& supply) { return powerSupplyInteger(supply, "present").value_or(1) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the number that begins at `start`, or `start` itself when none begins there.
+// Digits that begin with a zero are not taken as a number: they are often a padded hexadecimal
+// field ("0009", "001a"), which plain character order already sorts correctly.
+std::size_t numberEnd(std::string_view name, std::size_t start) {
+    if (start < name.size() && name[start] == '0') return start;
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return end;
+}
+
+// Character order, except that numbers count by value: BAT2 precedes BAT10.
+bool precedesByName(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::size_t start = static_cast<std::size_t>(difference.first - left.begin());
+    // The names may differ in the middle of a number, as BAT1 and BAT10 do, so go back to where
+    // that number begins. The text before the difference is the same in both names.
+    while (start > 0 && isDigit(left[start - 1])) --start;
+    const std::size_t leftEnd = numberEnd(left, start);
+    const std::size_t rightEnd = numberEnd(right, start);
+    const bool bothNumbers = leftEnd > start && rightEnd > start;
+    // Without leading zeros the number with fewer digits is the smaller one, so no conversion is
+    // needed and no run of digits is too long. Numbers of equal length sort right as characters.
+    if (bothNumbers && leftEnd != rightEnd) return leftEnd < rightEnd;
+    return left < right;
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
         closedir(dir);
     }
     // readdir returns entries in no set order, so sorting makes each list follow name order: BAT0
-    // comes before BAT1.
-    std::sort(names.begin(), names.end());
+    // comes before BAT1, and BAT2 before BAT10.
+    std::sort(names.begin(), names.end(), precedesByName);
     PowerSupplyFolders found;
     for (const std::string& name : names) {
         std::string supply = folder + "/" + name;
